The physics benchmarks run on a single floor of 500 colliders, so they show the cost there but not how it grows. Raising the collider count does not help, because the floor area is fixed and the scene just gets more crowded. I want the step and the queries timed on smaller and larger floors that are equally crowded, with a fitted growth for each. Level rays and sphere overlaps are not timed today and should be covered too. The 500-collider layout and the existing benchmark names must stay, so that older numbers remain comparable.

The benchmarks answer one question today, namely what a step or a steep ray costs with 500 colliders. BM_PhysicsStep is registered with Args({500, 50}) and nothing else, and BM_RaycastAcrossFloor builds Floor floor(450, 50) directly. Neither result says whether twice the floor costs twice the time or four times as much. That is what I want to know about a scene whose broad phase is a uniform grid.

The obvious first step is to register more argument pairs, since BM_PhysicsStep already takes the collider and mover counts from state.range. The layout defeats that idea. Positions are drawn from rng.Range(0, kWidth) and rng.Range(0, kDepth), and both constants are fixed at 100 and 60. More colliders would therefore land on the same 6000 square metres.

With 500 colliders, each one has 12 square metres of floor. With 2000 colliders under the present lines, each one would have 3 square metres. Every grid cell would hold about four times as many entries, and each mover would probably meet about four times as many candidates. The timing would then mix two effects, a larger scene and a denser one, and I could not separate them afterwards.

So the floor has to grow with the count. I keep kWidth and kDepth as the base size for 500 colliders and multiply both sides by the square root of the collider ratio, which makes the area proportional to the count. For 2000 colliders the scale is 2, the floor is 200 by 120 metres, and each collider again has 12 square metres. For 250 colliders the scale is about 0.707, which gives a floor of roughly 70.7 by 42.4 metres at the same density.

The 500-collider case must not move, because its numbers are the ones that people compare over time. There the ratio is 500 / 500, which is exactly 1 in float. Its square root is also exactly 1, so width is 100 and depth is 60 as before. The scale takes no draw from the generator, so the sequence behind the layout and the steering is unchanged, and so are the positions.

I could make the area a second constructor parameter instead and let each benchmark choose it. That would allow a crowded floor on purpose, but every registration would then have to repeat the density arithmetic, and a slip would quietly produce a misleading curve. Deriving the size from the count inside Floor keeps the rule in one place, and nothing here needs another density.

Steer needs the same treatment. It turns bodies back when p.x exceeds kWidth or p.z exceeds kDepth. If those comparisons kept the constants on a 200 by 120 metre floor, a body at x = 150 heading outwards would be reversed although it is well inside. The movers would gather in one corner and the even density would be lost as the run went on. Comparing with width and depth lets that body carry on until it passes 200.

The share of movers matters as much as the density, because in the step it is the moving bodies that do most of the work. I keep one collider in ten moving at every size, so the step runs 250 with 25 up to 4000 with 400. For the query benchmarks a one-argument Floor constructor applies the same split. Given 500 it delegates to 450 statics and 50 movers, which is exactly the floor that BM_RaycastAcrossFloor uses.

With five sizes and a constant mix, the collider count is a sensible N for the fit in the benchmark library. SetComplexityN records it and Complexity() picks the curve that fits best. The step benchmark therefore prints extra summary rows for the fit, which a reader of the output will notice. BM_PhysicsStep/500/50 keeps its name, since its argument pair is still registered.

BM_RaycastAcrossFloor has no argument, and giving it one would change its reported name and break comparisons with saved results. I leave its registration alone and move its loop into TimeRaycasts, which BM_RaycastByFloorSize shares. At 500 the two time the same rays on the same layout, because the ray generator always starts from the same seed. That one repeated measurement is a small price for keeping the name.

Those rays are steep, though. With the direction (0.3, -1, 0.2) they move only 6 metres in x and 4 metres in z on the way down from y = 20, so they pass over little of the floor. A line of sight is a different load: it runs level and crosses many cells. I time that separately with rays at y = 1 in random headings and a limit of 30 metres. That height is where the capsules are held, and the comment beside their constraints says that it is level with the walls. The limit stays fixed across sizes, so that any growth comes from the scene and not from longer rays.

Physics::SphereOverlap is the other query on offer, and nothing here times it. I use a radius of 5 metres, which covers about 78.5 square metres of floor and so about six or seven collider centres at this density. On a floor fixed at 6000 square metres, 2000 colliders would put about 26 centres in the same sphere, and the cost would mostly reflect the longer result list. Like the rays, the overlaps go to the current world. Each benchmark keeps just one Floor alive, so that is the right one.

There are edge effects to keep in mind. A sphere or a level ray near the border reaches over empty ground, and a small floor has more border for its area. Hits and overlaps per query should therefore rise slightly with size and then level off. I report both as averages per iteration, so a reader can see that the density held. If the overlap count doubled from one size to the next, that would point to a fault in the layout.

These are benchmarks, so there is no assertion to write, but the counters give something concrete to check. The colliders counter should equal the first argument at every step size, and pairs should grow roughly in proportion to it. For the 500-collider floor, pairs after a given number of iterations should match what the present code gives. I also include cmath, because the scale needs std::sqrt and the new level rays use std::cos and std::sin.

@@ -1,6 +1,8 @@
-// The physics step on a hospital-sized floor: 500 colliders, 50 of them on moving bodies.
+// The physics step and the scene queries on a hospital-sized floor (500 colliders, 50 of them on
+// moving bodies), and on smaller and larger floors that are just as crowded.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +19,15 @@
 namespace {
 
 // Lays out a floor of static colliders and moving capsules from one seeded generator, then times
-// either physics steps or raycasts against it. Floor's constructor places everything, gives the
+// either physics steps or queries against it. Floor's constructor places everything, gives the
 // bodies their first velocities and takes one world step, so the benchmarks start with a
 // registered scene. Layout and later steering draw from the same generator, so an added or removed
 // draw changes everything that follows it.
+
+// The base floor in metres and the colliders it holds: 12 square metres for each. Floors with
+// other counts are scaled to keep that density.
 constexpr float kWidth = 100.f, kDepth = 60.f;
+constexpr float kBaseColliders = 500.f;
 
 // A small fixed generator, so every run lays out the same floor.
 struct Lcg {
@@ -40,13 +46,22 @@
     engine::World world;
     std::vector<engine::Rigidbody*> bodies;
     Lcg rng;
+    float width = kWidth, depth = kDepth;  // of this floor, along x and z
+
+    // One collider in ten moves, as on the base floor.
+    explicit Floor(int colliders) : Floor(colliders - colliders / 10, colliders / 10) {}
 
     Floor(int statics, int movers) {
+        // The area grows with the count, so each side grows with its square root. 500 colliders
+        // give a scale of exactly 1, 2000 give 2.
+        const float scale = std::sqrt(static_cast<float>(statics + movers) / kBaseColliders);
+        width = kWidth * scale;
+        depth = kDepth * scale;
         // Matches the 0.02 s passed to both World::Step and PhysicsScene::Step.
         world.time().fixedDeltaTime = 0.02;
         for (int i = 0; i < statics; ++i) {
             engine::Object& o = world.CreateObject("S");
-            glm::vec3 at(rng.Range(0, kWidth), 0, rng.Range(0, kDepth));
+            glm::vec3 at(rng.Range(0, width), 0, rng.Range(0, depth));
             o.transform().SetPosition(at);
             // The four kinds take turns: 450 statics give 113 walls, 113 zones, 112 beds and 112
             // chairs.
@@ -72,7 +87,7 @@
         }
         for (int i = 0; i < movers; ++i) {
             engine::Object& o = world.CreateObject("M");
-            o.transform().SetPosition({rng.Range(0, kWidth), 1, rng.Range(0, kDepth)});
+            o.transform().SetPosition({rng.Range(0, width), 1, rng.Range(0, depth)});
             auto& rb = o.AddComponent<engine::Rigidbody>();
             // No ground collider exists, so the frozen height is what keeps the capsules at y = 1,
             // level with the walls.
@@ -100,8 +115,8 @@
             // Flips only a velocity that still points outwards. A body at x = -0.05 that was
             // already turned back is left alone, rather than being flipped out again on the next
             // step.
-            if ((p.x < 0 && v.x < 0) || (p.x > kWidth && v.x > 0)) v.x = -v.x;
-            if ((p.z < 0 && v.z < 0) || (p.z > kDepth && v.z > 0)) v.z = -v.z;
+            if ((p.x < 0 && v.x < 0) || (p.x > width && v.x > 0)) v.x = -v.x;
+            if ((p.z < 0 && v.z < 0) || (p.z > depth && v.z > 0)) v.z = -v.z;
             rb->SetVelocity(v);
         }
     }
@@ -118,20 +133,81 @@
     }
     state.counters["colliders"] = scene.colliderCount();
     state.counters["pairs"] = scene.pairCount();
-}
-// 500 colliders, 50 of them moving.
-BENCHMARK(BM_PhysicsStep)->Args({500, 50})->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+// Colliders, and how many of them move: one in ten at every size.
+BENCHMARK(BM_PhysicsStep)
+    ->Args({250, 25})
+    ->Args({500, 50})
+    ->Args({1000, 100})
+    ->Args({2000, 200})
+    ->Args({4000, 400})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRaycasts(benchmark::State& state, const Floor& floor) {
+    Lcg rng;
+    for (auto _ : state) {
+        // From y = 20 the ray reaches y = 0 after moving 6 m in x and 4 m in z, about 21 m in all,
+        // well within the 100 m limit.
+        engine::Ray ray({rng.Range(0, floor.width), 20, rng.Range(0, floor.depth)}, {0.3f, -1, 0.2f});
+        benchmark::DoNotOptimize(engine::Physics::Raycast(ray, 100.f));
+    }
+}
 
 void BM_RaycastAcrossFloor(benchmark::State& state) {
     Floor floor(450, 50);
-    Lcg rng;
-    for (auto _ : state) {
-        // From y = 20 the ray reaches y = 0 after moving 6 m in x and 4 m in z, about 21 m in all,
-        // well within the 100 m limit.
-        engine::Ray ray({rng.Range(0, kWidth), 20, rng.Range(0, kDepth)}, {0.3f, -1, 0.2f});
-        benchmark::DoNotOptimize(engine::Physics::Raycast(ray, 100.f));
-    }
+    TimeRaycasts(state, floor);
 }
 BENCHMARK(BM_RaycastAcrossFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastByFloorSize(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)));
+    TimeRaycasts(state, floor);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByFloorSize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Lines of sight at the height of the capsules, which cross far more of the floor than steep rays.
+void BM_LevelRaycastByFloorSize(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)));
+    Lcg rng;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        float a = rng.Range(0, 6.2831853f);
+        engine::Ray ray({rng.Range(0, floor.width), 1, rng.Range(0, floor.depth)}, {std::cos(a), 0, std::sin(a)});
+        auto hit = engine::Physics::Raycast(ray, 30.f);
+        if (hit) ++hits;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelRaycastByFloorSize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SphereOverlapByFloorSize(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)));
+    Lcg rng;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        glm::vec3 center{rng.Range(0, floor.width), 1, rng.Range(0, floor.depth)};
+        auto colliders = engine::Physics::SphereOverlap(center, 5.f);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders);
+    }
+    // Per query; about the same at every size, as the floors are equally crowded.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SphereOverlapByFloorSize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
